When a town, postal code or area code is searched for and then "Neu" is clicked, the same text must be typed again. Start the new entry with the search text. Once editing ends, empty the search boxes so stale text isn't reused.

In startEdit, m_before is reset to an empty entry, and only the modes other than Edit::New fill it from the current row. As the present comment says, New therefore starts from empty boxes and number -1. That is awkward in this window, because a user often reaches for "Neu" right after a search has failed to find the place. The text to store is already in p_t_ort, p_t_plz or p_t_vw, yet it has to be entered a second time.

I fill m_before from the three search boxes when the mode is Edit::New, and the other modes keep reading the current row in the else branch. Going through m_before is better than writing to the edit boxes directly, because the edit boxes already get their starting values from it, so one path serves every mode. The number stays -1, so the entry still counts as not stored. I considered taking the text over only when the search lists no rows. However, a directory can hold several places with the same name, and the user may be adding one more, so the text is useful in that case too.

Reusing the search text makes leftover text matter. After an edit the window probably lists the whole directory again, whether the edit was stored or cancelled, and a search box that still holds its old prefix would then fill the next new entry by surprise. showEditFrame(false) marks the return to browsing, so I clear the search boxes there. The clearing runs under a QSignalBlocker, so it does not start a search of its own. This applies after changing, copying and deleting as well, which a user will notice.

With "Neustadt" in p_t_ort, clicking "Neu" now gives m_before.town an empty string; afterwards it gives "Neustadt", with code and areaCode empty. With all three search boxes empty, New still starts empty. A prefix such as "Ber" is taken over as typed, and the user completes it. A test should pin down the prefilled town, the unchanged empty start, and that a second "Neu" after cancelling the first opens with empty boxes.

@@ -287,15 +287,29 @@
     DBGrid1->setEnabled(!editing);
     for (QLineEdit* box : {p_t_ort_edit, p_t_plz_edit, p_t_vw_edit})
         box->setEnabled(true);
+    // Back in browse mode the whole directory is listed, so no search text stays behind; cleared
+    // with signals blocked, so the clearing does not run search.
+    if (!editing) {
+        for (QLineEdit* box : {p_t_ort, p_t_plz, p_t_vw}) {
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+    }
 }
 
 void PLZORT_Form::startEdit(Edit mode) {
     ErrorRule::run(this, [&] {
-        // Cleared first, so New starts from empty boxes and number -1.
+        // Cleared first, so New starts with number -1.
         m_before = {};
-        // Every mode except New reads the current row; without one the message is shown and the
-        // window stays in browse mode.
-        if (mode != Edit::New) {
+        if (mode == Edit::New) {
+            // What was searched for is usually what is to be added, so New starts from the text in
+            // the search boxes.
+            m_before.town = p_t_ort->text();
+            m_before.code = p_t_plz->text();
+            m_before.areaCode = p_t_vw->text();
+        } else {
+            // Every other mode reads the current row; without one the message is shown and the
+            // window stays in browse mode.
             try {
                 m_before = PostalCodeStore::fromRow(
                     current(QStringLiteral("pov_nummer")), current(QStringLiteral("port")),
